SidechainEQ::setParams judges a jump of more than an octave on the raw high-pass and bell settings, although the filters are built from limited frequencies. Moving the bell from 5 Hz to 20 Hz wipes its memory while the filter itself stays the same, which disturbs the detector for no reason. The wipe should depend on the frequencies that the filters actually run at.

The low-pass has no lower limit, so a cutoff of zero or less gives a section that is not stable. Cutoffs under 1 Hz should behave as 1 Hz, in setParams and magnitudeDbAt alike.

setParams makes two decisions from each frequency setting: whether the filter memory is stale, and which coefficients to build. These decisions should rest on the same number, and at present they do not. The wipe test passes hpfHz and lastHpfHz, or bellHz and lastBellHz, straight to jumpedMoreThanAnOctave. The coefficients use std::min (hpfHz, 0.45 * fs) for the high-pass and bellFrequency (bellHz, fs) for the bell.

The wipe exists because old memory belongs to a very different filter after a large jump. That reason fails when both settings lie beyond the same limit, because the filter is then identical before and after. Clearing s1 and s2 at that moment puts a needless transient into the detector signal. The limits can only bring two frequencies closer together, so at a fixed sample rate the raw comparison errs only by wiping too often.

The bell shows this most clearly. With a gain of 6 dB and a steady bellQ, a move from 5 Hz to 20 Hz is two octaves by the raw settings, so bellBiquad is cleared today. bellFrequency returns 20 Hz for both settings, so setPeaking receives the same arguments each time. Under the new lines the comparison is 20 Hz against 20 Hz, the logarithm is 0, and the memory survives.

The upper limit has the same effect at low sample rates. At 32000 Hz, 0.45 * fs is 14400 Hz. A high-pass setting that goes from 20000 Hz to 9000 Hz has a raw ratio of about 2.22, which is over an octave, so every stage is wiped now. The filter really moves from 14400 Hz to 9000 Hz, a ratio of 1.6 or about 0.68 octaves, and the new comparison leaves the memory alone. A move from 20000 Hz to 5000 Hz is still a ratio of 2.88 after limiting, so it still wipes.

The low-pass has the opposite mismatch. Its wipe test already treats anything under 1 Hz as 1 Hz, through the std::max calls in jumpedMoreThanAnOctave, but its coefficients use lpfHz as it comes. The present comment says that no clamp is needed because the active test keeps the cutoff below 0.45 * fs. That covers the upper end only, since the active test sets no lower bound.

At a cutoff of 0 Hz, w is 0 and the RBJ formulas in setLowPass give a1 = -2 and a2 = 1, with all the b coefficients at zero. Both poles then sit at z = 1, so any memory that is left can ramp without limit. A negative cutoff is worse. At -10 Hz and 48000 Hz with a quality of 0.7071, alpha is about -0.00093 and a2 comes out near 1.0019, which puts the poles outside the unit circle. With the floor, both settings give an ordinary, stable 1 Hz low-pass.

I choose 1 Hz for that floor because it is the value the wipe test already assumes. Reusing the 20 Hz floor of the bell would be tempting, but it would move every low-pass setting between 1 Hz and 20 Hz, and those work today. Treating a cutoff of zero or less as off is another option, but then the lowest possible low-pass setting would pass the whole signal, which is the reverse of what it asks for. The cost of my choice is that settings such as 0.5 Hz now run at 1 Hz.

I put the limits into two small helpers, highPassFrequency and lowPassFrequency, next to bellFrequency, which already plays this role for the bell. Each block of setParams then computes the limited frequency once, and uses it both for the wipe test and for w. This makes it hard for the two to drift apart again. I do not want to put the limits inside jumpedMoreThanAnOctave, because the three sections have different limits and that function would need to know which one it serves.

The high-pass and low-pass blocks carry the same wipe rule twice, and both now need the limited frequencies fed into it. I therefore move the rule into clearStaleStages, which takes the stage array, the previous on flag, the two frequencies and the two counts. On a restart it clears all kMaxStages stages, including those above the current count. Otherwise it clears from lastCount up to count, so growth from 2 to 4 stages clears stages 2 and 3. When the count stays equal or shrinks, that loop does nothing, which matches the present else branch.

One question is whether to store the limited frequencies or the raw ones in lastHpfHz, lastLpfHz and lastBellHz. If I stored limited values, a bell at 20000 Hz would be remembered as 7200 Hz at a rate of 16000 Hz. It would then appear to jump to 20000 Hz once fs became 48000, although nobody touched the setting. I keep the raw values and limit both sides with the current fs, so a change of fs alone is still not a jump. The comment above the stored values should say so, because the choice is easy to undo by accident.

The first call after construction needs no special care. The on flags start as false, so the test short-circuits before it looks at the previous frequency, and the whole section is cleared. The same holds when a section returns from being off. Within the limits, the helpers return the setting unchanged and the order of the multiplications for w stays the same, so the coefficients for ordinary settings are bit for bit what they are now.

magnitudeDbAt has to follow, because it evaluates the filter that setParams would build, and DetectorCurvePainter takes the drawn gain from it. Its high-pass line repeats the std::min expression, and its low-pass line uses the raw lpfHz. Both should go through the new helpers. For the high-pass this changes no value. For the low-pass it changes the response only for cutoffs under 1 Hz, and without it the curve would show a different filter from the one that runs.

DynamicEQEngine and GainComputer both pass their settings to setParams in the existing order, and nothing in the signature or the members changes for them. Whether their parameter ranges ever reach the bell floor or a low-pass cutoff of zero still has to be checked. The upper limit is easier to reach, since at 44100 Hz it is 19845 Hz, just under a setting of 20000 Hz.

A test should run some signal through the bell at 5 Hz, call setParams with 20 Hz, and expect s1 and s2 of bellBiquad to be untouched. A second test at 32000 Hz should move the high-pass from 20000 Hz to 9000 Hz and expect its memory to be kept, then move from 20000 Hz to 5000 Hz and expect zeros. For the low-pass, settings of 0 Hz and -10 Hz should give the same coefficients as 1 Hz, and magnitudeDbAt should return equal values for all three. The growth from 2 to 4 stages deserves a check too, since that rule moves into the shared helper.

@@ -38,6 +38,20 @@
     bool jumpedMoreThanAnOctave (double hz, double lastHz) noexcept
     {
         return std::abs (std::log2 (std::max (hz, 1.0) / std::max (lastHz, 1.0))) > 1.0;
+    }
+
+    // Old memory belongs to a very different filter after a jump or a pause, so all stages start
+    // from zero. If only the count grows, say from 2 to 4, stages 2 and 3 are cleared and the
+    // running ones keep their memory. Both frequencies must be the limited ones that the
+    // coefficients are built from, not the raw settings.
+    void clearStaleStages (BiquadStage (&stages)[SidechainEQ::kMaxStages], bool wasOn,
+                           double hz, double lastHz, int count, int lastCount) noexcept
+    {
+        const bool restart = ! wasOn || jumpedMoreThanAnOctave (hz, lastHz);
+        const int first = restart ? 0 : lastCount;
+        const int end = restart ? SidechainEQ::kMaxStages : count;
+        for (int k = first; k < end; ++k)
+            stages[k].clearState();
     }
 
     void setPeaking (BiquadStage& s, double w, double gainDb, double q) noexcept
@@ -55,6 +69,20 @@
         s.a2 = (1.0 - alpha / a) / norm;
     }
 
+    // These three give the frequency a section really runs at. The wipe tests in setParams compare
+    // these values too, because two settings beyond the same limit give the same filter.
+    double highPassFrequency (double hpfHz, double fs) noexcept
+    {
+        return std::min (hpfHz, 0.45 * fs);
+    }
+
+    // The active test already keeps the cutoff below 0.45 * fs, so only the lower end needs a
+    // limit. At 0 Hz both poles would sit on the unit circle, and for negative values outside it.
+    double lowPassFrequency (double lpfHz) noexcept
+    {
+        return std::max (lpfHz, 1.0);
+    }
+
     double bellFrequency (double bellHz, double fs) noexcept
     {
         return bellHz < 20.0 ? 20.0 : std::min (bellHz, 0.45 * fs);
@@ -84,17 +112,11 @@
     const int hpfN = clampStages (hpfStages);
     if (hpfActive)
     {
-        // Old memory belongs to a very different filter after a jump or a pause, so all stages
-        // start from zero. If only the count grows, say from 2 to 4, stages 2 and 3 are cleared
-        // and the running ones keep their memory.
-        if (! hpfOn || jumpedMoreThanAnOctave (hpfHz, lastHpfHz))
-            for (auto& s : hpfBiquads)
-                s.clearState();
-        else if (hpfN > hpfStageCount)
-            for (int k = hpfStageCount; k < hpfN; ++k)
-                hpfBiquads[k].clearState();
-
-        const double w = 2.0 * kPi * std::min (hpfHz, 0.45 * fs) / fs;
+        const double cutoffHz = highPassFrequency (hpfHz, fs);
+        clearStaleStages (hpfBiquads, hpfOn, cutoffHz, highPassFrequency (lastHpfHz, fs),
+                          hpfN, hpfStageCount);
+
+        const double w = 2.0 * kPi * cutoffHz / fs;
         for (int k = 0; k < hpfN; ++k)
             hpfBiquads[k].setHighPass (w, butterworthStageQs[hpfN - 1][k]);
     }
@@ -103,22 +125,19 @@
     const int lpfN = clampStages (lpfStages);
     if (lpfActive)
     {
-        if (! lpfOn || jumpedMoreThanAnOctave (lpfHz, lastLpfHz))
-            for (auto& s : lpfBiquads)
-                s.clearState();
-        else if (lpfN > lpfStageCount)
-            for (int k = lpfStageCount; k < lpfN; ++k)
-                lpfBiquads[k].clearState();
-
-        // No clamp is needed here, as the active test already keeps the cutoff below 0.45 * fs.
-        const double w = 2.0 * kPi * lpfHz / fs;
+        const double cutoffHz = lowPassFrequency (lpfHz);
+        clearStaleStages (lpfBiquads, lpfOn, cutoffHz, lowPassFrequency (lastLpfHz),
+                          lpfN, lpfStageCount);
+
+        const double w = 2.0 * kPi * cutoffHz / fs;
         for (int k = 0; k < lpfN; ++k)
             lpfBiquads[k].setLowPass (w, butterworthStageQs[lpfN - 1][k]);
     }
 
     // Stored only after the comparisons above have used the previous values. Jumps are thus
     // measured from call to call: 100, 150, 225 Hz clears nothing, though the whole move exceeds
-    // an octave.
+    // an octave. The raw settings are kept, and the next call limits them with its own fs before
+    // it compares, so a change of fs alone does not count as a jump.
     hpfStageCount = hpfN;
     lpfStageCount = lpfN;
     hpfOn = hpfActive;
@@ -129,10 +148,12 @@
     const bool bellActive = isBellActive (bellDb);
     if (bellActive)
     {
-        if (! bellOn || jumpedMoreThanAnOctave (bellHz, lastBellHz))
+        // A move from 5 to 20 Hz keeps the memory, as the bell runs at 20 Hz for both settings.
+        const double centreHz = bellFrequency (bellHz, fs);
+        if (! bellOn || jumpedMoreThanAnOctave (centreHz, bellFrequency (lastBellHz, fs)))
             bellBiquad.clearState();
 
-        const double w = 2.0 * kPi * bellFrequency (bellHz, fs) / fs;
+        const double w = 2.0 * kPi * centreHz / fs;
         setPeaking (bellBiquad, w, bellDb, bellQuality (bellQ));
     }
     bellOn = bellActive;
@@ -163,7 +184,7 @@
     if (isHighPassActive (hpfHz))
     {
         const int n = clampStages (hpfStages);
-        const double wc = 2.0 * kPi * std::min (hpfHz, 0.45 * fs) / fs;
+        const double wc = 2.0 * kPi * highPassFrequency (hpfHz, fs) / fs;
         for (int k = 0; k < n; ++k)
         {
             stage.setHighPass (wc, butterworthStageQs[n - 1][k]);
@@ -174,7 +195,7 @@
     if (isLowPassActive (lpfHz, fs))
     {
         const int n = clampStages (lpfStages);
-        const double wc = 2.0 * kPi * lpfHz / fs;
+        const double wc = 2.0 * kPi * lowPassFrequency (lpfHz) / fs;
         for (int k = 0; k < n; ++k)
         {
             stage.setLowPass (wc, butterworthStageQs[n - 1][k]);
